BM_RankListRoundTrip claims to time a seven-row rank list, but the server it starts is fresh and one player submits one value. The answer can therefore hold a single row, and nothing checks that any row arrives. The figure says little about the list that the game draws.

The benchmark should query a table with enough players for seven real rows, and it should fail visibly when the answer is incomplete. The rows around the player and the placement of one score should be timed from request to answer in the same way. Earlier BM_RankListRoundTrip figures will no longer be comparable.

BM_RankListRoundTrip builds a `Setting` with the real server, submits `bestValue(1000)` for the only player, and then asks for the total rank with a count of 7. The server's directory lies inside a directory that `mkdtemp` has just made, so its table starts empty. One player with one value can give at most one row, although the comment promises seven.

The loop also hides the problem. It passes the result of `TakeTotalRankList` straight to `DoNotOptimize` and never looks at its size. The worker logs and drops a command that fails, so a run in which every request fails looks just like a successful one, and probably a faster one. I want the benchmark to state how many rows it expects and to stop when it does not get them.

To get seven rows I need more players in the table. The server ranks players, so several submissions from the same player would not help: a better value would simply replace the old one. Each extra row needs its own registration, which means its own device id and its own stored user id.

One alternative is to talk to the server directly through `ICmdManager`, creating users and setting points there. That interface takes a ready-made table key, while `_best_value` carries a category, a hurdle and a tab name. I would have to repeat in the benchmark the way the worker builds the key, and a mistake would fill the wrong table. Going through `CGameBaseInfo` uses the same path as the game, so the seeded rows land in the table that is queried later.

`CGameBaseInfo::Start` may be called again only after `Stop`, so players can take turns in one process. The constructor of `Setting` currently fixes one writable directory, one settings file and one device id, then starts the service. I move that part into `startPlayer`, which takes the device id, and the constructor calls it for `kBenchDevice`, whose value is still "bench-device". The server starts before that and keeps running while the players change.

Each player needs a home directory, not only a different device id. The settings store holds "GameFlag", so a shared file would let the second player start with the first player's user id. The best-value cache lives in the writable directory as it is at `Start`, and a shared cache could filter out a later player's lower value before it is sent. With a directory per device id under `m_dir`, neither can leak from one player to the next. The measured player's settings file also moves one level down, into its own directory.

`submitAs` stops the service, starts the given player, submits one value and waits until the worker is idle. The wait matters because `Stop` drops whatever is still queued. `fillTable` calls it for ten other players and finally for the measured one, which leaves the measured player as the identity for the queries. That player was already registered by the constructor, so it should come back with its stored id. This relies on `setFilePath` loading the values of the new file, which it probably does, since separate `Setting` objects in one process already depend on it.

The other players get 550 + 100 * i for i from 0 to 9, that is 550 up to 1450. The measured player's 1000 falls between 950 and 1050, with five players above and five below, and no two values are equal. Ten is more than strictly necessary, but it means that both kinds of list are cut out of a longer table, and each still has every row it asks for.

For the request of ranks 1 to 7, the present lines can return one row, the player's own 1000, and the loop accepts it. With the filled table the answer should be 1450, 1350, 1250, 1150, 1050, 1000 and 950. For seven rows around the player, who is at rank 6, the answer should run from rank 3 to rank 9, which is 1250 down to 750. In both cases the list has size 7, and any other size ends the benchmark with an error.

The three queries differ only in the request, in the list taken afterwards and in the expected number of records. I therefore put the common part into `runQuery`, which receives the two calls as lambdas. The total rank and the rows around the player expect `kListRows`, while the placement of a score expects one record, because `TakeScoreRankList` holds at most one. Three copies of the loop would make it easy for one of them to lose its check later.

All registrations and submissions happen before the timed loop, so they do not enter the reported time. They do lengthen the setup, and the library may call the function several times while it settles on an iteration count, so I keep the number of players small. Inside the loop the timed work is still the request, the wait and the taking of the list, plus a comparison of the size that costs next to nothing beside a network exchange.

`SkipWithError` does not leave a range-based loop by itself, so the size check needs a `break` after it. If `idle` reaches its limit, the list is most likely still empty, and the same check reports that too. A failure before the loop now says that the table could not be filled, which also covers a server that does not start, because `ok()` is tested in the same condition.

The size check is what a test should pin down here, and it sits in the benchmark itself. It would expose a mistake in the seeding as well: if the players somehow shared one user id, the list would come back short and the run would stop at its first iteration. I do not compare individual ranks or scores in the loop, since the correctness of the ranking belongs to the server's own tests, and the row count is enough to show that the measured exchange is the intended one.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// A temporary writable directory and, when asked for, the real server beside it.
+// The device id of the player whose calls are measured.
+constexpr const char* kBenchDevice = "bench-device";
+
+// A temporary directory with a writable directory for each player and, when asked for, the real server
+// beside them. It starts with the measured player.
 class Setting {
 public:
     explicit Setting(bool withServer) {
@@ -25,12 +30,21 @@
         m_dir = mkdtemp(pattern);
         std::filesystem::create_directories(m_dir + "/server");
         engine::Logger::setLevel(engine::LogLevel::Error);
-        engine::FileUtils::getInstance().setWritablePath(m_dir);
-        engine::SettingsStore::getInstance().setFilePath(m_dir + "/settings.json");
-        zelmora::common::setDevIdSource([] { return std::string("bench-device"); });
         if (withServer) {
             m_server = std::make_unique<rankd::testing::ServerProcess>(m_dir + "/server");
             m_ok = m_server->start();
+        }
+        startPlayer(kBenchDevice);
+    }
+    // Starts the service for the player of this device, with settings and a best-value cache of its own.
+    // The service must not be running.
+    void startPlayer(const std::string& deviceId) {
+        const std::string home = m_dir + "/" + deviceId;
+        std::filesystem::create_directories(home);
+        engine::FileUtils::getInstance().setWritablePath(home);
+        engine::SettingsStore::getInstance().setFilePath(home + "/settings.json");
+        zelmora::common::setDevIdSource([deviceId] { return deviceId; });
+        if (m_server) {
             CGameBaseInfo::Start("127.0.0.1", m_server->port(), 14);
         } else {
             // Registered, but with no server address: the worker drops what it takes.
@@ -65,6 +79,27 @@
 
 bool idle() {
     return CNetOper::GetInstance()->WaitIdle(std::chrono::seconds(20));
+}
+
+constexpr int kListRows = 7;      // rows asked for in one rank list
+constexpr int kOtherPlayers = 10; // half of them better than the measured player, half worse
+
+// Changes to the player of this device and submits one value for it.
+bool submitAs(Setting& setting, const std::string& deviceId, int value) {
+    CGameBaseInfo::Stop();
+    setting.startPlayer(deviceId);
+    _best_value best = bestValue(value);
+    CGameBaseInfo::SendCmdForSetBestValue(&best, 1);
+    return setting.ok() && idle();
+}
+
+// Fills the table: the others get 550, 650, ... 1450, then the measured player gets 1000 and stays.
+bool fillTable(Setting& setting) {
+    bool ok = true;
+    for (int i = 0; ok && i < kOtherPlayers; ++i) {
+        ok = submitAs(setting, "other-device-" + std::to_string(i), 550 + 100 * i);
+    }
+    return ok && submitAs(setting, kBenchDevice, 1000);
 }
 
 // The main thread's cost of one rank request: fill the record and queue it.
@@ -116,21 +151,49 @@
 }
 BENCHMARK(BM_ImprovingSubmission)->UseRealTime();
 
-// A seven-row rank list from request to rows taken.
-void BM_RankListRoundTrip(benchmark::State& state) {
+// One query on the filled table per iteration, from request to records taken. An answer with another
+// number of records than expected ends the benchmark with an error.
+template <typename Request, typename Take>
+void runQuery(benchmark::State& state, std::size_t expected, Request request, Take take) {
     Setting setting(true);
-    _best_value best = bestValue(1000);
-    CGameBaseInfo::SendCmdForSetBestValue(&best, 1);
-    if (!setting.ok() || !idle()) {
-        state.SkipWithError("the service did not start");
+    if (!setting.ok() || !fillTable(setting)) {
+        state.SkipWithError("the table could not be filled");
         return;
     }
     for (auto _ : state) {
-        CGameBaseInfo::SendCmdForGetTotalRank(1, 1, 7, "score");
+        request();
         idle();
-        benchmark::DoNotOptimize(CNetOper::GetInstance()->TakeTotalRankList());
+        auto answer = take();
+        benchmark::DoNotOptimize(answer);
+        if (answer.size() != expected) {
+            state.SkipWithError("the answer is missing or incomplete");
+            break;
+        }
     }
+}
+
+// The first seven rows of the table.
+void BM_RankListRoundTrip(benchmark::State& state) {
+    runQuery(
+        state, kListRows, [] { CGameBaseInfo::SendCmdForGetTotalRank(1, 1, kListRows, "score"); },
+        [] { return CNetOper::GetInstance()->TakeTotalRankList(); });
 }
 BENCHMARK(BM_RankListRoundTrip)->UseRealTime();
 
+// Seven rows with the player in the middle.
+void BM_RowsAroundThePlayerRoundTrip(benchmark::State& state) {
+    runQuery(
+        state, kListRows, [] { CGameBaseInfo::SendCmdForGetMyRank(1, 1, kListRows, "score"); },
+        [] { return CNetOper::GetInstance()->TakeMyRankList(); });
+}
+BENCHMARK(BM_RowsAroundThePlayerRoundTrip)->UseRealTime();
+
+// Where one score places: a single record.
+void BM_ScoreRankRoundTrip(benchmark::State& state) {
+    runQuery(
+        state, 1, [] { CGameBaseInfo::SendCmdForGetScoreRank(1, 1, 1000, '1', "score"); },
+        [] { return CNetOper::GetInstance()->TakeScoreRankList(); });
+}
+BENCHMARK(BM_ScoreRankRoundTrip)->UseRealTime();
+
 } // namespace
